While a piece is paused, PAUSE itself is the only control that gets it going again. Pressing PLAY does nothing at all. Pressing COMPOSE in infinite mode announces "Playing infinite mode", yet the new music stays frozen and silent. Pressing COMPOSE outside infinite mode leaves the old playback position held over the new figures.

PLAY should continue a paused piece. COMPOSE should drop a paused piece so that the new one can be played from its first figure, and in infinite mode it should be heard at once. The PAUSE button must show the true state afterwards. Pausing with nothing playing keeps its present PLAY behaviour, and STOP behaves as before.

The PLAY branch begins with a single test that declines when the composition is empty, when the player is already playing, or when the report is not a press. The player's isPlaying means started and not yet ended, so it stays true while a piece is paused. A press on PLAY during a paused piece therefore returns false before it ever reaches the isPaused check below. The unpausing code in that branch runs only when the pause was set with nothing in progress or the piece was stopped during the pause, which is what its comment says.

COMPOSE has a related problem. It replaces the composition and, in infinite mode, calls startPlayback and logs "Playing infinite mode", but it never looks at the pause flag. The player holds its current figure, silent, on every frame while that flag is set, so the console claims something that the user cannot hear. Outside infinite mode the branch does not touch the player at all. The player steps through the application's composition itself and not a copy, so a paused position simply carries over into figures it has nothing to do with.

Take a composition of 12 figures paused at index 5. Today a PLAY press evaluates isPlaying as true, returns false and logs nothing. With the new order of checks, the press finds isPaused true, logs "Unpaused", clears the flag, restores the scrolling and switches the PAUSE toggle off, and the player counts on from index 5. If PLAY is pressed while the piece is running without a pause, the branch still returns false, because the isPlaying check now comes right after the pause check.

Now take the same paused piece and press COMPOSE outside infinite mode. Today the player stays at index 5 under the pause, and switching PAUSE off goes on from index 5 of the new figures. This matters more once PLAY can resume, because pause, COMPOSE, PLAY is a natural sequence and would start the new piece in its middle. So COMPOSE has to end the paused piece: it stops the player, empties the staff and lifts the pause. The next PLAY press then logs "Playing..." and starts at the first figure.

In infinite mode the pause has to go whether or not a piece was in progress, since the branch is about to start playback itself. The condition in COMPOSE is therefore paused, and either infinite mode or a piece in progress. The remaining case is a pause set while nothing plays, with infinite mode off. I leave that one alone: the existing comment states deliberately that the first PLAY press only lifts such a pause and the next one starts the piece. COMPOSE does not interfere with that rule, and neither does STOP, which keeps the pause flag as it does now.

The order inside COMPOSE needs care. pauseScrolling parks the staff's speed and resumeScrolling puts the parked speed back, while the speed is also set whenever a figure with a length starts. If I lifted the pause after startPlayback, the speed parked by the old piece could overwrite the one belonging to the new first figure. Ending the old piece and lifting the pause before the composition is cleared avoids this. It also puts "Unpaused" in the console ahead of "Playing infinite mode", which reads in the right order.

Lifting a pause takes four steps: the console line, the player's flag, the staff's speed and the toggle. PLAY and PAUSE each spell out their own version today, in a different order, and PAUSE leaves out the toggle because the user has just switched it. A third copy in COMPOSE would make it easy for one of them to miss a step, so I put the sequence in one local function that all three branches use. Setting the toggle off again from the PAUSE branch is harmless, since setOn changes the value without sending a report. The player and the staff view are separate objects, so the order of those two calls makes no difference here.

I do the same for setting the pause and for stopping the player together with emptying the staff, which STOP and COMPOSE now share. These are free functions in an unnamed namespace that take the App. The fields they need are public, so the class declaration stays as it is. I considered having startPlayback or stopPlayback clear the pause in the player instead. However, the player documents that stopping leaves the flag, and it knows nothing of the toggle, so the button would end up showing a pause that no longer exists.

A caller can notice three differences. PLAY during a paused piece now acts and returns true, which ends its exclusive group, where it used to decline. COMPOSE may write an "Unpaused" line, and it may stop a paused piece. COMPOSE without a pause runs the same statements as before, and so does STOP, including its "Stoped" text.

Tests should pause a running piece and press PLAY, then check that isPaused is false, that currentIndex has not gone back to the start and that the toggle is off. A second case should pause, press COMPOSE with infinite mode off, and check that the player is stopped and that one PLAY press starts it. A third should do the same with infinite mode on and check that the player is playing and not paused. It is also worth pinning the pause with nothing playing, where PLAY still needs two presses, and a STOP during a pause, which still leaves the flag set.

@@ -1,5 +1,8 @@
 // The one GUI event handler and the transport branches of the control and
 // STYLE panels: COMPOSE, PLAY, PAUSE, STOP, TEMPO and THEME.
+//
+// A pause is lifted by switching PAUSE off, by PLAY, and by a COMPOSE that
+// replaces a paused piece or starts infinite mode; STOP leaves it set.
 
 #include "app/App.h"
 
@@ -12,6 +15,33 @@
 #include "widgets/widgets.h"
 
 namespace app {
+
+namespace {
+
+// Sets the pause: the player holds its figure and the staff stands still.
+void holdPiece(App& application) {
+    engine::logToConsole("Paused");
+    application.player->setPaused(true);
+    application.staffView->pauseScrolling();
+}
+
+// Lifts the pause in the player, on the staff and on the PAUSE toggle. Call it
+// before starting a new piece: the staff gets back the speed parked by the
+// pause, which must not replace the speed of the new first figure.
+void liftPause(App& application) {
+    engine::logToConsole("Unpaused");
+    application.player->setPaused(false);
+    application.staffView->resumeScrolling();
+    application.pauseToggle->setOn(false);
+}
+
+// Ends playback and empties the staff; a pause stays set.
+void endPiece(App& application) {
+    application.player->stopPlayback();
+    application.staffView->resetStaff();
+}
+
+}  // namespace
 
 bool isOn(const ui::WidgetEvent& event) { return ui::isOn(event.widget); }
 
@@ -29,6 +59,12 @@
 
     d.registerBranch(Group::B, "COMPOSE", [this](const ui::WidgetEvent& e) {
         if (!isOn(e)) return false;
+        if (player->isPaused() && (infiniteMode || player->isPlaying())) {
+            // A paused piece goes with its figures: its position means
+            // nothing in the new ones, which are to start from the first.
+            endPiece(*this);
+            liftPause(*this);
+        }
         composition.clear();
         composition = composer->compose();
         scorePanel->clearCanvas();
@@ -41,14 +77,14 @@
     });
 
     d.registerBranch(Group::B, "PLAY", [this](const ui::WidgetEvent& e) {
-        if (composition.empty() || player->isPlaying() || !isOn(e)) return false;
+        if (composition.empty() || !isOn(e)) return false;
         if (player->isPaused()) {
+            // A piece in progress counts on from the figure it was held at.
             // Paused while nothing played (or stopped during a pause): this
             // press only lifts the pause; the next one starts the piece.
-            engine::logToConsole("Unpaused");
-            player->setPaused(false);
-            staffView->resumeScrolling();
-            pauseToggle->setOn(false);
+            liftPause(*this);
+        } else if (player->isPlaying()) {
+            return false;
         } else {
             engine::logToConsole("Playing...");
             player->startPlayback();
@@ -58,13 +94,9 @@
 
     d.registerBranch(Group::B, "PAUSE", [this](const ui::WidgetEvent& e) {
         if (isOn(e)) {
-            engine::logToConsole("Paused");
-            player->setPaused(true);
-            staffView->pauseScrolling();
+            holdPiece(*this);
         } else {
-            engine::logToConsole("Unpaused");
-            staffView->resumeScrolling();
-            player->setPaused(false);
+            liftPause(*this);
         }
         return true;
     });
@@ -72,8 +104,7 @@
     d.registerBranch(Group::B, "STOP", [this](const ui::WidgetEvent& e) {
         if (!isOn(e)) return false;
         engine::logToConsole("Stoped");
-        player->stopPlayback();
-        staffView->resetStaff();
+        endPiece(*this);
         scorePanel->clearCanvas();
         return true;
     });
